The command-line front end of photolib repeats itself. The complaint that `--library` needs a folder is written out three times, the full usage text is attached by hand to two different error messages, and the code that prints usage and reports success appears three times. A later change to any of these can easily miss a copy, so that two spellings of the same mistake get different answers. Please have each of these behaviours stated once. What photolib accepts, its messages, its usage output and its exit statuses must stay exactly as they are.

The `--library` option has two spellings, and `parseCommandLine` handles each in its own branch. The separate-word form can fail in two ways, because the next word may be missing or may be empty. The `--library=` form can fail in one way, with nothing after the equals sign. Each of these three cases throws `photos::CommandError` with its own copy of "The option --library needs a folder." They are really one rule: after the option has been read, there must be a non-empty folder.

The same habit shows in the answers given by `run`. The "Name a command." and "There is no command" messages each append a newline and `photos::commandUsage()` themselves before calling `fail`. Three other places stream a usage text to `std::cout` and then return 0: plain help, help for a named command, and a command given together with a help option. None of this is wrong today, but nothing keeps the copies alike.

For the option, I merge the two branches into one whose condition accepts either spelling. Inside it, the only difference left is where the folder comes from: `word.substr(10)` for the equals form, or the next word otherwise. A missing next word is treated as an empty folder, so one check after both forms covers all three mistakes. A small function that only throws the error would share the sentence but leave three checks in place, and the number of checks is the larger part of the repetition.

The delicate point is the index. I write the separate-word form as `++i < argc ? argv[i] : ""`, so `argv[i]` is read as a folder only when it is a real word. With `photolib --library`, `argc` is 2 and `i` is 1. Today `i + 1 >= argc` compares 2 with 2 and throws. In the new form `i` becomes 2, the comparison `2 < 2` is false, the folder is empty, and the same `CommandError` is thrown. Although `i` has moved past the last word, the throw leaves the loop before anything else uses it.

The other inputs also behave as before. `--library=` gives an empty `substr(10)` and is refused with the same sentence, while `--library=/tmp/a` gives `/tmp/a`. `--library --help` still takes `--help` as the folder, because the next word is accepted whatever it looks like. If the option is repeated, the later folder overwrites the earlier one, and a later empty one is still refused instead of falling back to the earlier one. Both spellings stay behind the `options` flag, so after a `--` they remain ordinary words.

For the answers, I add `failWithUsage`, which joins a sentence, a newline and the full usage and hands the result to `fail`. `unknownCommand` stays, since two places call it, but it now supplies only its sentence. For the command `frob`, `fail` receives `There is no command "frob".`, a newline and the usage text, which is the same string as today. The status still comes from `fail`. I also add `printUsage`, which writes the text it is given and returns 0, so its callers can return the call directly.

`printUsage` takes the finished text and not a command name, because plain help prints the overview while the other two cases print one command's usage. The `isCommand` checks stay where they are, so an unknown name is still rejected before its usage is requested. I leave the version output alone: it also prints and returns 0, but it is not usage, and turning `PHOTOLIB_VERSION` into part of a string would assume more about that macro than streaming it does.

Tests should pin the visible behaviour. The three folder mistakes must give the same sentence, and `--library --help` must still treat `--help` as a folder. Running with no command, with an unknown command and with `help frob` must each show the right sentence followed by the full usage. `help`, `help --` and a known command with `--help` must print their usage and exit with 0. The last of these should also be checked against a missing library folder, which must not be created, since help is answered before the editor exists.

@@ -31,15 +31,16 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (options && word == "--library") {
-      if (i + 1 >= argc) throw photos::CommandError("The option --library needs a folder.");
-      // Takes the next word whatever it looks like, even one starting with dashes, and steps past
-      // it. If the option is repeated, the last folder wins.
-      line.library = argv[++i];
-      if (line.library.empty()) throw photos::CommandError("The option --library needs a folder.");
-    } else if (options && word.starts_with("--library=")) {
-      // 10 is the length of "--library=".
-      line.library = word.substr(10);
+    if (options && (word == "--library" || word.starts_with("--library="))) {
+      // If the option is repeated, the last folder wins.
+      if (word != "--library") {
+        // 10 is the length of "--library=".
+        line.library = word.substr(10);
+      } else {
+        // Takes the next word whatever it looks like, even one starting with dashes, and steps
+        // past it. A missing word counts as an empty folder.
+        line.library = ++i < argc ? argv[i] : "";
+      }
       if (line.library.empty()) throw photos::CommandError("The option --library needs a folder.");
     } else {
       // The "--" stays among the words, because asksForHelp must see it too; from here on
@@ -62,13 +63,24 @@
   return false;
 }
 
+// For mistakes in naming the command: the usage of every command follows the sentence.
+int failWithUsage(const std::string& sentence) {
+  return fail(sentence + "\n" + photos::commandUsage());
+}
+
+// Returns the exit status, so callers can return the call itself.
+int printUsage(const std::string& usage) {
+  std::cout << usage;
+  return 0;
+}
+
 int unknownCommand(const std::string& command) {
-  return fail("There is no command \"" + command + "\".\n" + photos::commandUsage());
+  return failWithUsage("There is no command \"" + command + "\".");
 }
 
 int run(const CommandLine& line) {
   // Must come first: front() and begin() + 1 below need at least one word.
-  if (line.words.empty()) return fail("Name a command.\n" + photos::commandUsage());
+  if (line.words.empty()) return failWithUsage("Name a command.");
   const std::string& command = line.words.front();
   std::vector<std::string> args(line.words.begin() + 1, line.words.end());
   if (command == "--version" || command == "-V") {
@@ -76,21 +88,14 @@
     return 0;
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    if (args.empty() || args.front() == "--") {
-      std::cout << photos::commandUsage();
-      return 0;
-    }
+    if (args.empty() || args.front() == "--") return printUsage(photos::commandUsage());
     if (!photos::isCommand(args.front())) return unknownCommand(args.front());
-    std::cout << photos::commandUsage(args.front());
-    return 0;
+    return printUsage(photos::commandUsage(args.front()));
   }
   if (!photos::isCommand(command)) return unknownCommand(command);
   // Answered before the editor exists, so asking for help on a command that creates a library does
   // not create one.
-  if (asksForHelp(args)) {
-    std::cout << photos::commandUsage(command);
-    return 0;
-  }
+  if (asksForHelp(args)) return printUsage(photos::commandUsage(command));
   photos::LibraryEditor editor(line.library);
   // Only the commands that may start a library reach create(); for the others a missing one ends
   // the run here.
